Each connection keeps a bounded number of prepared statements so that a repeated query text is not compiled again. Today the first texts to arrive hold those places for good. Once the bound is reached, a statement handed back is thrown away, so a text first used later is compiled again on every use, even when it is the busiest one and the kept ones sit idle. We want a full cache to favour recent use: the statement idle longest gives way to the one just handed back. The bound itself, and what queries answer, must not change.

The weakness is in `give_back`. After it resets and unbinds the statement, it compares `kept_` with `kCachedStatements`, and when the cache is full it finalises the statement it was just handed and returns. Nothing already in `free_` is ever reconsidered. The only things that finalise a waiting statement are the destructor and nothing else, so whatever fills the cache first stays until the connection goes.

`kCachedStatements` is 64. Suppose a connection starts with work that uses 64 different texts, T1 to T64, one after another, and then settles into a single query Q. When Q first comes back, `kept_` is 64, the test `64 >= 64` holds, and Q is finalised. The next `take` of Q finds no entry and answers null, so `prepare_cached` compiles it again. A thousand uses of Q, one after another, cost a thousand compilations, while T1 to T64 wait for uses that may never come.

This matters because the helpers by text go through `prepare_cached`. The trace store reads a trace with `first_text`, and the span rows save state with `execute_bound`, which are the sort of repeated small statements the cache exists for. Whether the program has enough distinct texts to fill 64 places on one connection still has to be checked, but the present rule fails silently when it does, and the only symptom is slowness.

The rule I want is least recently used. A statement coming back is the best evidence available that its text is in use now, so it should always get a place. When there is none, the statement given back longest ago goes. With the same example, Q's return drops T1, which leaves 63 statements, and Q then becomes the 64th. Its next use takes it out, so `kept_` falls to 63, and its return finds room without dropping anything. From then on Q is compiled no more, and T2 to T64 are still there.

Simply raising the bound would be easier, but it only moves the point at which the same thing happens, and it makes every connection hold more memory. The bound is also a declared constant that others may rely on, so I leave it alone and change only who gets the places.

To know the age of a statement I can keep either a linked list in order of use or a number per statement. A list gives the oldest at once, but it needs a node allocated or relinked on each return, and each entry of the map then has to hold an iterator into it. A number is simpler: `give_back` counts its calls in `given_back_` and stores the count beside the statement in a small `FreeStatement` struct. The frequent path, a take followed by a return, gains only an increment.

The price of the number is a search when something has to be dropped. `drop_oldest` walks the texts and compares one statement from each. With at most 64 free statements, plus empty lists for texts whose statements are out, that walk is short, and it happens only when a statement returns to a full cache. Compared with compiling SQL, I expect it to be negligible.

Only the front of each list needs looking at. `take` removes from the end of a text's list and `give_back` appends to the end, so the counts within one list always rise from front to back. Taking the newest also has a useful effect on spares. If two uses of one text overlapped once, two statements wait under that text. Later uses that do not overlap keep taking and returning the same one, while the other keeps its old count and in time becomes the oldest.

Empty lists need care. When the only free statement of a text is out, `take` leaves its entry in the map with an empty vector, so the search has to skip it before calling `front()`. When `drop_oldest` removes the last statement of a text, I erase the entry as well. Otherwise a connection that goes through many texts would keep a key for each one it had dropped, and the map would grow although the number of statements does not.

The order inside `give_back` matters too. The drop has to come before the lookup of the returning statement's text, because the oldest statement may carry that same text, and erasing its entry would invalidate an iterator found earlier. The `sql` view is safe in either case, since it points at the text of the statement being returned, not of the one being finalised. If the entry has just been erased, the lookup misses and the entry is created afresh.

Finalising a waiting statement while others run is safe for those others. A statement that is out is not in `free_` at all, so `drop_oldest` cannot reach it, and a `Statement` in use never loses what it points at. Each waiting statement has already been reset and unbound, so it holds no read open and no pointer to a caller's bytes when it goes.

There is one pattern that gets worse. If a connection uses 65 texts in strict rotation, the present rule keeps 64 of them and compiles one per round, whereas dropping the oldest always drops the text that is needed next, so all 65 are compiled each round. I accept this, because a strict rotation just over the bound is far less likely than work that moves from one group of texts to another, and a set of texts that large would be a reason to revisit the constant. Queries answer the same either way, since a miss only leads to another prepare.

The descriptions have to follow. The comment on the class should state the bound and who gives way, the overview at the top should mention it, and `prepare_cached` can now say that a newly compiled statement joins the cache even when it is full. I also want that comment to be exact about how long a statement stays: at least until `kCachedStatements` others have been given back after it.

A test can pin this down through the public interface with SQLite's own `sqlite_stmt` table where the build has it, or otherwise by timing-free inspection of the connection with `sqlite3_next_stmt`. It should run 64 distinct texts and then a 65th, and check that the connection still holds 64 statements, that the 65th text is among them and that the first is not. A second case should use the first text again before the 65th arrives, and expect the second text to be dropped instead. A third should hold a statement out while the cache overflows, then step it, to show that a statement in use is untouched.

@@ -3,7 +3,8 @@
  * as Status or Result. Opening applies the process-wide settings first, then gives the handle to a
  * Database, which prepares each Statement either for one use or through its StatementCache. A
  * Statement is bound, stepped and read, and its release finalises it or hands it back to the cache
- * it came from. A cached Statement points into that cache, so it has to be gone before its
+ * it came from. A full cache makes room for it by finalising the free statement that has been idle
+ * longest. A cached Statement points into that cache, so it has to be gone before its
  * Database is destroyed. The free functions at the end put prepare, bind, step and read together
  * for common queries, through cached statements.
  */
@@ -87,7 +88,10 @@
 }  // namespace
 
 // The free statements of one connection by their text. A statement taken
-// out is not in it; given back, it is reset and unbound first.
+// out is not in it; given back, it is reset and unbound first. At most
+// kCachedStatements wait here: when one more is given back, the one given
+// back longest ago is finalised to make room, so that the texts in use now
+// stay prepared and those of work long done give way.
 class StatementCache {
  public:
   StatementCache() = default;
@@ -97,7 +101,7 @@
   // Finalises the free statements only; one still taken out belongs to its Statement.
   ~StatementCache() {
     for (auto& [sql, stmts] : free_) {
-      for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
+      for (const FreeStatement& waiting : stmts) sqlite3_finalize(waiting.stmt);
     }
   }
 
@@ -107,7 +111,9 @@
   sqlite3_stmt* take(std::string_view sql) {
     const auto it = free_.find(sql);
     if (it == free_.end() || it->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = it->second.back();
+    // The one given back last. Spares left by uses that once overlapped thus keep their age, and
+    // are dropped in time when no uses overlap again.
+    sqlite3_stmt* stmt = it->second.back().stmt;
     it->second.pop_back();
     --kept_;
     return stmt;
@@ -120,21 +126,54 @@
     sqlite3_reset(stmt);
     // Bindings point at the callers' bytes, which may be freed while the statement waits here.
     sqlite3_clear_bindings(stmt);
-    if (kept_ >= kCachedStatements) {
-      sqlite3_finalize(stmt);
-      return;
-    }
+    // Before the lookup below: the oldest may have this same text, and dropping it can erase the
+    // entry that the lookup would have found.
+    if (kept_ >= kCachedStatements) drop_oldest();
     const std::string_view sql = sqlite3_sql(stmt);
     auto it = free_.find(sql);
     // The key is a copy because the text from sqlite3_sql lives only as long as its statement.
-    if (it == free_.end()) it = free_.emplace(std::string(sql), std::vector<sqlite3_stmt*>()).first;
-    it->second.push_back(stmt);
+    if (it == free_.end()) it = free_.emplace(std::string(sql), std::vector<FreeStatement>()).first;
+    it->second.push_back(FreeStatement{stmt, ++given_back_});
     ++kept_;
   }
 
  private:
-  // The transparent comparison lets a string_view be looked up without building a string.
-  std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> free_;
+  // A statement that waits for its next use, with the value given_back_ had when it came: the
+  // lower the number, the longer it has been idle.
+  struct FreeStatement {
+    sqlite3_stmt* stmt;
+    std::uint64_t given_back;
+  };
+
+  // Finalises the free statement that was given back longest ago. Looks at every text, which are
+  // few, and only when a statement comes back to a full cache; a take or a return that finds room
+  // pays nothing for the order.
+  void drop_oldest() {
+    auto oldest = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      // take leaves an empty list behind while the only statement of a text is out.
+      if (it->second.empty()) continue;
+      // take and give_back both work at the end of a list, so its front is its oldest.
+      if (oldest == free_.end() ||
+          it->second.front().given_back < oldest->second.front().given_back) {
+        oldest = it;
+      }
+    }
+    if (oldest == free_.end()) return;
+    std::vector<FreeStatement>& stmts = oldest->second;
+    sqlite3_finalize(stmts.front().stmt);
+    stmts.erase(stmts.begin());
+    --kept_;
+    // The text goes with its last statement; otherwise the map would keep a key for every text
+    // ever dropped.
+    if (stmts.empty()) free_.erase(oldest);
+  }
+
+  // The transparent comparison lets a string_view be looked up without building a string. Each
+  // list is in the order in which its statements were given back.
+  std::map<std::string, std::vector<FreeStatement>, std::less<>> free_;
+  // The statements given back so far, over all texts; it only grows, and so orders them by age.
+  std::uint64_t given_back_ = 0;
   // The number of free statements over all texts together, which give_back holds to
   // kCachedStatements.
   std::size_t kept_ = 0;
@@ -420,6 +459,9 @@
   return {};
 }
 
+// A text without a free statement is compiled here, and its statement joins the cache when it is
+// given back, even when the cache is full. It then stays at least until kCachedStatements others
+// have been given back after it.
 Result<Statement> Database::prepare_cached(std::string_view sql) {
   if (!cache_) cache_ = std::make_unique<StatementCache>();
   if (sqlite3_stmt* kept = cache_->take(sql)) return Statement(db_, kept, cache_.get());
